Three metrics tests put files of their own in the system's temporary directory: the scrape handed to promtool, and the two copies of the state files. Today those files are removed only when the test runs as far as its removal line. A test that is ended earlier, by a fatal check or by an exception such as the lookup of an absent series, leaves them behind, so a failing build machine collects stale directories.

Each of these tests should leave none of these files behind when it returns or throws, and should still start from an empty place. What the tests check about /metrics must stay as it is.

The weakness is that cleanup is an ordinary statement in the test body. The test of the state files read afresh and the test of a failing source both call `fs::remove_all(dir)` as their last line, so it runs only if everything before it ran. The promtool test calls `fs::remove(file)` after `run_program`, which is earlier but has the same flaw for whatever comes before it.

A gtest body can stop early in two ways. A failing ASSERT returns from the function, and an exception unwinds it. The second is easy to meet here, because `Scrape::at` throws `std::out_of_range` when a series is absent, and the checks between creating the copy and removing it are probably mostly such lookups. A situation in which a series looked up this way disappears is therefore also one in which the directory stays.

Take a process with id 4711 and `/tmp` as the temporary directory. Suppose a series that the afresh test looks up is missing. At present the exception passes the final `fs::remove_all(dir)`, and `/tmp/metrics-afresh-4711` stays with its copy of the state files. With the directory owned by a local object, the same exception unwinds through that object's destructor, and the directory is gone when gtest reports the failure.

The promtool test shows the milder form. Its comment says that the file is removed before the checks because a failing ASSERT would leave it behind, so the danger is already known there. But `std::ofstream(file) << scrape_text(server.port())` may open the file before the scrape is made, and if the request or `run_program` throws, `/tmp/scrape-4711.txt` remains. With the new lines the file is `/tmp/metrics-promtool-4711/scrape.txt`, and it goes with its directory on any of these paths.

I want one small class, `ScratchDir`, in the unnamed namespace. Its constructor builds the path from a name and the process id, clears whatever is there and creates the directory; its destructor removes it. Moving the removal further up, as the promtool test does, is no answer for the other two, because the server reads the copied files throughout the test. A try block around each body would have to be repeated three times and would still miss the return of a failing ASSERT. A gtest fixture with `TearDown` would work, but it would need its own suite, while these tests are plain `TEST` cases in `metrics`.

The clearing at the start has to stay. A destructor does not run when the process is killed, and a later process may get the same id. Copying onto existing files would then fail, which is the reason the afresh test already gives for its first `fs::remove_all`. That explanation belongs in the constructor now, since the constructor does the work for all three tests. The process id in the name also keeps test processes that run at the same time apart, as before.

The directory exists before `fs::copy(realistic(), dir)` runs, which is a small difference from today. Copying a directory onto an existing one with the default options puts the files directly inside it, so the result is the same set of files. The copy is still not recursive, and I keep the remark about that next to the call. If the copy itself throws, the directory is already owned and is removed too.

The order of destruction matters in the two tests with copied state files. The `ScratchDir` is the first local in each, so it is destroyed last, after the server that reads from the directory has stopped. In the promtool test it comes after the server, which is harmless because the server never reads the scrape file. The unnamed `std::ofstream` still closes at the end of its statement, so promtool gets a complete file.

The destructor must not throw, because it may run while another exception is unwinding, and a second one would end the whole test program. It therefore uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. A directory that cannot be removed is then left, which is better than hiding the failure that ended the test. Copying a `ScratchDir` would make two owners of one directory, so the copy operations are deleted.

The behaviour deserves a check of its own, since the other tests only exercise the early exit when something is already wrong. The new test copies the state files into a `ScratchDir`, confirms that `disks.ini` is there, and then asks an empty `Scrape` for a series, which throws `std::out_of_range`. Outside that scope the directory must not exist. Checking for `disks.ini` first ensures that the final check speaks of a directory that really held files. The existing checks keep their text and their expected values.

@@ -77,7 +77,48 @@
     return std::regex_replace(text, std::regex("nimbrel_source_duration_seconds\\{[^}]*\\} \\S+\n"), "");
 }
 
+// A directory of the test's own among the temporary ones, empty at first. Its destructor removes
+// it with all its files, so they go as well when a failing ASSERT or an exception ends the test.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes that run at the same time apart. What a
+    // killed run with the same id may have left is cleared, since copying onto files that are
+    // already there would fail.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    // Never throws: it may run while the exception that ended the test is on its way.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
+
+// The lookup of an absent series throws, which is how a test here most easily ends early.
+TEST(metrics, a_test_that_ends_early_leaves_no_files_behind) {
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch("metrics-ended-early");
+            dir = scratch.path();
+            fs::copy(realistic(), dir);
+            EXPECT_TRUE(fs::exists(dir / "disks.ini"));
+            Scrape{}.at("nimbrel_load1");
+        },
+        std::out_of_range);
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
 
 // One scrape is read first and the JSON routes are asked afterwards. The two can be compared
 // because the fixture files do not change between the requests. The engine is declared before the
@@ -294,18 +335,14 @@
 TEST(metrics, the_text_passes_promtool_check_metrics) {
     FakeEngine engine;
     TestServer server(make_routes(metrics_sources(realistic(), engine.socket_path())));
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // the same file.
-    const std::string file = (fs::temp_directory_path() / ("scrape-" + std::to_string(::getpid()) + ".txt")).string();
+    const ScratchDir scratch("metrics-promtool");
+    const std::string file = (scratch.path() / "scrape.txt").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before promtool reads it.
     std::ofstream(file) << scrape_text(server.port());
     // promtool takes the metrics on standard input, and the shell is there for that redirection.
     // The single quotes keep a temporary path with spaces in one piece.
     auto result = run_program("sh", {"-c", "promtool check metrics < '" + file + "'"});
-    // The file is removed before the checks, because a failing ASSERT returns from the test at
-    // once and would leave it behind.
-    fs::remove(file);
     // 127 is the shell's status for a command it cannot find. It is told apart from a finding so
     // that a machine without promtool gets a useful message.
     ASSERT_NE(result.status, 127) << "promtool is not installed (Debian package prometheus): " << result.err;
@@ -344,11 +381,10 @@
 }
 
 TEST(metrics, every_scrape_reads_the_state_files_afresh_plain_or_gzipped) {
-    const fs::path dir = fs::temp_directory_path() / ("metrics-afresh-" + std::to_string(::getpid()));
-    // Clears what an aborted run with the same process id may have left, since copying onto files
-    // that are already there would fail. The copy is not recursive: it takes the files directly in
-    // the directory.
-    fs::remove_all(dir);
+    // Declared before the server, so the files outlast it.
+    const ScratchDir scratch("metrics-afresh");
+    const fs::path& dir = scratch.path();
+    // The copy is not recursive: it takes the files directly in the directory.
     fs::copy(realistic(), dir);
     FakeEngine engine;
     TestServer server(make_routes(metrics_sources(dir.string(), engine.socket_path())));
@@ -379,12 +415,11 @@
         EXPECT_EQ(disk1_temperature(false), temperature);
         EXPECT_EQ(disk1_temperature(true), temperature);
     }
-    fs::remove_all(dir);
 }
 
 TEST(metrics, a_failing_source_is_left_out_and_logged_once_when_it_fails_and_once_when_it_recovers) {
-    const fs::path dir = fs::temp_directory_path() / ("metrics-state-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("metrics-state");
+    const fs::path& dir = scratch.path();
     fs::copy(realistic(), dir);
     // The capture starts before the server does, so a line logged at the server's start would
     // count in the comparison at the end as well.
@@ -425,7 +460,6 @@
         "Metrics source disks has recovered",
     };
     EXPECT_EQ(error_messages(log), expected);
-    fs::remove_all(dir);
 }
 
 TEST(metrics, a_scrape_never_runs_docker_nor_touches_the_container_routes_cache) {
